DrawState::describe formats numbers as text for each draw it records: the texture's object id, and the float, int and vector uniforms. RenderRecord is meant to keep numbers as numbers and turn them into text only when read, because most frames are never looked at. Draws with uniforms therefore pay for string formatting that is usually thrown away. Have these values recorded as numbers, including three- and four-component vectors. The text read back from a record must stay as it is now, as must "none" for a missing texture and the wording for sampler uniforms.

RenderRecord states its own rule: numbers are kept as numbers and turned into text only when read, since most frames are never looked at. DrawState::describe does not follow it. It passes the texture's object id through std::to_string and turns each uniform into a std::string with UniformText before calling record.set. By the time the record gets a value, the formatting is already paid for and the property can only be a TEXT property.

The cost sits in the numbers helper. For each component it calls std::snprintf with "%g" into a 32-byte buffer and appends the result to a growing string, with a comma in between. A Vec4 uniform therefore costs four snprintf calls per described draw, and a scene with an effect on many nodes repeats that for each node in each recorded frame. None of this work is needed unless somebody asks for that property.

The record can already hold what is needed. Its Property has the kinds TEXT, INTEGER and NUMBERS, with room for four doubles, and NUMBERS is documented as shown with "%g" and commas, which is the format that the numbers helper produces by hand. RenderRecord::set also has overloads for float, int and Vec2. So the uniform visitor should stop returning text and write into the record instead, letting the type of the value choose the right overload. I rename it UniformWriter, because it no longer produces text, and give it references to the record and the key.

Vec3 and Vec4 need more care, because RenderRecord::set has no overload for either. RenderRecord::setNumbers would suit them, but it is private, and I want to keep this inside the file that has the problem. The Property struct and the properties vector are public, so a small local function can build a NUMBERS property itself. A Vec4 could be passed off as a Color4F, which does have an overload, but that would call a direction or an offset a colour, and it would still leave Vec3 without a solution. One helper that serves both vector types is clearer.

That helper fills in the key, the kind, the count and the numbers, and then looks for a property with the same key. If there is one, it is replaced as a whole, so no old text or leftover component survives; otherwise the new property is appended. Uniform names are unique because UniformValues is a map, so within one describe call on a fresh record the append is the usual path. The lookup matters when a record already holds the key, where appending blindly would leave two entries under one name. RenderRecord::set probably behaves the same way through its slot function, so the uniform types stay consistent with each other.

Take a Vec3 uniform u_light with the value (0.5, 1, 0.25). Today the helper makes three snprintf calls and describe stores the text "0.5,1,0.25" under "uniform.u_light" as a TEXT property. With the new code the property is of kind NUMBERS, has a count of 3 and holds 0.5, 1 and 0.25. Reading it applies "%g" with commas at that point, which gives "0.5,1,0.25" again.

Rounding does not change either. A float uniform of 0.1f is cast to double today and printed with "%g" as "0.1". In the record the same float widens to the same double, so the same format gives the same six significant digits. The difference is only that the record now keeps the exact value, so two values that print alike can still be told apart by code that looks at the numbers.

The texture property follows the same idea. For a texture with object id 42, describe builds the string "42" today; afterwards it passes the int 42 to record.set, and the record shows it as "42" when read. A null texture still has to read as "none", which is a text, so the two cases need separate calls: a conditional expression cannot yield an int in one case and a string in the other.

Some properties remain text on purpose. A sampler uniform reads as "texture 42 unit 1", which mixes words with two integers and fits neither INTEGER nor NUMBERS. The blend is a pair of factor names, and the program is a name. Inventing a structured form for these would mean changing RenderRecord and possibly what readers see, for little gain.

One effect is visible to code that goes around get and reads the properties vector directly: the texture id and the numeric uniforms now arrive as INTEGER or NUMBERS instead of TEXT, and their text member is probably empty. Code that uses get or toText receives the same strings as before. It is worth checking whether anything, such as an exporter, branches on the kind.

A test should describe a state with one uniform of each type and compare get for each key: "0.5" for a float, "3" for an int, "0.5,1" for a Vec2, and three and four components for the larger vectors. It should also check that the Vec3 and Vec4 properties have the kind NUMBERS with counts of 3 and 4, since that is the actual point of the work. A null texture reading as "none", a sampler uniform keeping its wording, and a record described twice still holding one entry per uniform key complete the picture.

@@ -1,12 +1,16 @@
 /*
- * Gathers what one draw binds and turns it into text for a render record. The assign method fills
- * the state from a texture, a blend and either a ProgramState or a named built-in program. The
- * describe method prints those same fields, with std::visit picking the UniformText overload for
- * the type each uniform holds.
+ * Gathers what one draw binds and hands it to a render record. The assign method fills the state
+ * from a texture, a blend and either a ProgramState or a named built-in program. The describe
+ * method sets those same fields as properties, with std::visit picking the UniformWriter overload
+ * for the type each uniform holds. Plain numbers go in as numbers, so that they are formatted only
+ * when somebody reads the record.
  */
 #include "engine/renderer/DrawState.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/renderer/Program.h"
 #include "engine/renderer/ProgramCache.h"
@@ -17,29 +21,40 @@
 
 namespace {
 
-// Joins the values with commas. The %g format keeps six significant digits and drops trailing
-// zeros, so {0.5f, 1.0f} gives "0.5,1", and values differing only beyond the sixth digit print
-// alike.
-std::string numbers(std::initializer_list<float> values) {
-    std::string text;
-    char buffer[32];
-    for (float value : values) {
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-        if (!text.empty()) text += ',';
-        text += buffer;
+// Stores up to four values as one NUMBERS property, for the vector types RenderRecord::set has no
+// overload for. Reading {0.5f, 1.0f, 0.0f} back gives "0.5,1,0". A property already under the key
+// is replaced as a whole.
+void setNumbers(RenderRecord& record, const std::string& key, std::initializer_list<float> values) {
+    RenderRecord::Property property;
+    property.key = key;
+    property.kind = RenderRecord::Property::Kind::NUMBERS;
+    property.count = static_cast<uint8_t>(values.size());
+    std::copy(values.begin(), values.end(), property.numbers);
+
+    auto& properties = record.properties;
+    auto found = std::find_if(properties.begin(), properties.end(),
+                              [&key](const RenderRecord::Property& other) { return other.key == key; });
+    if (found != properties.end()) {
+        *found = std::move(property);
+    } else {
+        properties.push_back(std::move(property));
     }
-    return text;
 }
 
-struct UniformText {
-    std::string operator()(float value) const { return numbers({value}); }
-    std::string operator()(int value) const { return std::to_string(value); }
-    std::string operator()(const Vec2& value) const { return numbers({value.x, value.y}); }
-    std::string operator()(const Vec3& value) const { return numbers({value.x, value.y, value.z}); }
-    std::string operator()(const Vec4& value) const { return numbers({value.x, value.y, value.z, value.w}); }
-    std::string operator()(const TextureUniform& value) const {
+// Sets one uniform's value in the record under the key, in the form that suits its type.
+struct UniformWriter {
+    RenderRecord& record;
+    const std::string& key;
+
+    void operator()(float value) const { record.set(key, value); }
+    void operator()(int value) const { record.set(key, value); }
+    void operator()(const Vec2& value) const { record.set(key, value); }
+    void operator()(const Vec3& value) const { setNumbers(record, key, {value.x, value.y, value.z}); }
+    void operator()(const Vec4& value) const { setNumbers(record, key, {value.x, value.y, value.z, value.w}); }
+    // Mixes words and numbers, so it has to be a text.
+    void operator()(const TextureUniform& value) const {
         std::string id = value.texture ? std::to_string(value.texture->getObjectId()) : "none";
-        return "texture " + id + " unit " + std::to_string(value.unit);
+        record.set(key, "texture " + id + " unit " + std::to_string(value.unit));
     }
 };
 
@@ -91,10 +106,18 @@
 }
 
 void DrawState::describe(RenderRecord& record) const {
-    record.set("texture", texture ? std::to_string(texture->getObjectId()) : std::string("none"));
+    // The id is kept as an integer; only a missing texture is a text.
+    if (texture) {
+        record.set("texture", texture->getObjectId());
+    } else {
+        record.set("texture", "none");
+    }
     record.set("program", program ? program->getName() : std::string("none"));
     record.set("blend", std::string(factorName(blendFunc.src)) + "," + factorName(blendFunc.dst));
-    for (const auto& [name, value] : uniforms) record.set("uniform." + name, std::visit(UniformText{}, value));
+    for (const auto& [name, value] : uniforms) {
+        const std::string key = "uniform." + name;
+        std::visit(UniformWriter{record, key}, value);
+    }
 }
 
 }  // namespace engine
